Drawings that are mirrored by negating an offset, a size or a factor come out wrong without any warning. A box or rounded box whose corners arrive in swapped order paints nothing, and an arc whose second angle is the smaller one shrinks to two dots. An ellipse with a negative radius can have a bare pixel at its centre, a heart of negative size loses its lobes, and scaling by a negative factor turns a shape inside out. These arguments should give the mirrored shape, with a negative heart size or scale factor turning it upside down. Results for unmirrored arguments must stay as they are.

The animal drawings already multiply offsets by a side factor to get the left and right halves from one expression. That habit works as long as the shape accepts whatever order or sign comes out of the multiplication. Several shape functions do not, and because a shape is only a signed distance, the failure is silent: the distance has the wrong sign or size, and the canvas simply gets too little ink or too much.

The clearest case is rounded_box. It computes half as bottom_right minus top_left, divided by two, minus the radius. With corners (10, 0) and (0, 6) and radius 0, half is (-5, 3). At the centre (5, 3), d is then (5, -3), outside is 5 and the result is 5, so even the middle of the box counts as outside. Taking the absolute difference gives half (5, 3), d (-5, -3) and a result of -3, which is the distance to the nearest side. The centre is an average of the two corners, so it needs no change, and box gains the same behaviour because it delegates to rounded_box with radius 0.

The arc has the same problem with angles. Mirroring left to right sends an angle to pi minus that angle, so an increasing pair becomes a decreasing one. The span is then negative, while t is brought to 0 or more by fmod, so the test t <= span never succeeds. Only the end points are left, and the band becomes two round dots.

As an example, take radius 10, half_width 1, the centre at the origin, a0 = pi and a1 = 0. The point (0, 10) lies halfway along the band, yet today it is measured to the end points and gives about 14.14 - 1 = 13.14. If t is measured from the smaller angle and the span is the absolute difference, t is pi / 2, the span is pi and the result is -1. The start and end points can stay as they are, since they only enter through a min that treats them alike.

There is another possible reading of a decreasing pair: a caller might expect the arc to keep turning towards +y and wrap past a full turn. I prefer the band between the two numbers, because that is what mirroring produces, and a caller who wants the wrap can still add 2 * pi to a1. The current comment rules out a decreasing pair altogether, so no documented meaning is lost, but that comment has to change along with the code.

The ellipse is almost right already. Both k0 and k1 go through std::hypot, which ignores the sign of a radius. The exception is the exact centre, where k1 is 0 and the fallback -std::min(rx, ry) is used. With radii -5 and 3 the fallback gives 5 instead of -3, so fill leaves one bare pixel whenever a pixel centre coincides with the centre of the ellipse. Taking the absolute value of both radii in the fallback is enough, and the general formula needs nothing.

In heart, every offset is proportional to size, so a negative size describes the heart turned upside down. What breaks is the radius of the two circles: r becomes negative and the circles are empty, leaving only the polygon. For size -4 at the origin, a is -2, r is -2.24 and top is 1.12. The point (2, 2.12) is one unit from a lobe centre, but it currently gives 1, the distance to the polygon. With the absolute radius it gives 1 - 2.24 = -1.24, which is inside. I must keep the signed r for left and right, because those corners have to turn with the rest.

For scale, the point is divided by factor and the answer is multiplied by it. Dividing by a negative factor correctly reflects the point through the centre, but multiplying the distance by it flips the sign. A circle of radius 3 scaled by -2 gives -2 at a point 8 from the centre, so the outside is inked and the inside is bare. Multiplying by the absolute factor gives 2. A factor of zero remains invalid, since there is no sensible shape to return.

I considered making the callers sort their corners and angles instead. That would repeat the same min and max wherever a drawing is mirrored, and forgetting it once would again fail silently. Handling it inside each shape keeps the arithmetic for ordinary arguments the same, because std::abs leaves a positive value alone and the smaller of two ordered angles is a0. The one thing still to check is whether some drawing relies on an inverted box being empty, which is probably not the case.

Tests should compare swapped and ordered corners for box and rounded_box, and swapped and ordered angles for arc, at points inside, outside and near the ends. They should also sample an ellipse with a negative radius at its exact centre, a point in the lobe of a negative heart, and both sides of the edge of a shape scaled by a negative factor.

@@ -43,8 +43,10 @@
         const double k0 = std::hypot(q.x / rx, q.y / ry);
         const double k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
         // At the very centre k1 is 0, so the quotient would be 0/0; the edge is nearest along the
-        // shorter radius.
-        return k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(rx, ry);
+        // shorter radius. hypot drops the sign of a mirrored radius everywhere else, so it has to
+        // be dropped here too: with radii of -5 and 3 the centre is at -3, where the plain minimum
+        // would give 5 and leave a bare pixel in the middle.
+        return k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(std::abs(rx), std::abs(ry));
     };
 }
 
@@ -56,10 +58,15 @@
 Shape rounded_box(V top_left, V bottom_right, double radius)
 {
     const V centre{(top_left.x + bottom_right.x) / 2, (top_left.y + bottom_right.y) / 2};
+    // Any two opposite corners will do, in either order, because a mirrored drawing hands over its
+    // right side first. Without abs the size would be negative then: from (10, 0) to (0, 6) with
+    // radius 0, half would be (-5, 3) and no point would count as inside. The centre is the same
+    // either way.
+    const V size{std::abs(bottom_right.x - top_left.x), std::abs(bottom_right.y - top_left.y)};
     // The core rectangle is shrunk by radius and the distance grown back by it, so the outer size
     // stays as given. From (0, 0) to (10, 6) with radius 2, half is (3, 1); at (10, 3) d is (2,
     // -1), outside is 2 and the result 0.
-    const V half{(bottom_right.x - top_left.x) / 2 - radius, (bottom_right.y - top_left.y) / 2 - radius};
+    const V half{size.x / 2 - radius, size.y / 2 - radius};
     return [=](V p) {
         const V d{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
         const double outside = length({std::max(d.x, 0.0), std::max(d.y, 0.0)});
@@ -115,15 +122,21 @@
 
 Shape arc(V centre, double radius, double a0, double a1, double half_width)
 {
-    const double span = a1 - a0;
+    // The band between two angles is the same whichever of them comes first, and mirroring a
+    // drawing turns their order round: 0.2 to 1.2 becomes pi - 0.2 to pi - 1.2. So the band is
+    // always measured from the smaller angle. The two end points are treated alike below and need
+    // no swapping.
+    const double first = std::min(a0, a1);
+    const double span = std::abs(a1 - a0);
     const V start{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
     const V end{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
     return [=](V p) {
         const V q = minus(p, centre);
-        double t = std::atan2(q.y, q.x) - a0;
+        double t = std::atan2(q.y, q.x) - first;
         // fmod keeps the sign of its argument, so a turn is added and the remainder taken again to
-        // bring t to 0 or more. With a0 = 3 and a point at angle -3, t goes from -6 to about 0.28.
-        // As t is never negative, a1 must not be less than a0.
+        // bring t to 0 or more. With first = 3 and a point at angle -3, t goes from -6 to about
+        // 0.28. The span is never negative either, so the two can be compared whichever way round
+        // a0 and a1 were given.
         t = std::fmod(std::fmod(t, 2 * std::numbers::pi) + 2 * std::numbers::pi, 2 * std::numbers::pi);
         if (t <= span) {
             return std::abs(length(q) - radius) - half_width;
@@ -156,9 +169,12 @@
     const V left{centre.x - a + r * std::cos(lower), top + r * std::sin(lower)};
     const V right{centre.x + a - r * std::cos(lower), top + r * std::sin(lower)};
     const V point{centre.x, top + 1.18 * size};
-    // The lobes overlap in the middle because r is greater than a, and the polygon through their
-    // centres fills the space down to the point.
-    return unite({circle({centre.x - a, top}, r), circle({centre.x + a, top}, r),
+    // The lobes overlap in the middle because 0.56 is greater than 0.5, and the polygon through
+    // their centres fills the space down to the point. A negative size turns every offset round
+    // and so draws the heart upside down; only the radius of the circles has to stay positive, as
+    // they would be empty otherwise.
+    const double lobe = std::abs(r);
+    return unite({circle({centre.x - a, top}, lobe), circle({centre.x + a, top}, lobe),
                   polygon({{centre.x - a, top}, {centre.x + a, top}, right, point, left})});
 }
 
@@ -215,8 +231,12 @@
     return [s = std::move(s), centre, factor](V p) {
         // The point is shrunk into the unscaled shape and the answer multiplied back, so it is
         // still a distance in canvas units, as outline and stroke need. For a circle of radius 3
-        // and factor 2, a point 8 from the centre gives 2 * (4 - 3) = 2. factor must be positive.
-        return factor * s({centre.x + (p.x - centre.x) / factor, centre.y + (p.y - centre.y) / factor});
+        // and factor 2, a point 8 from the centre gives 2 * (4 - 3) = 2. A negative factor also
+        // turns the shape upside down about the centre, which the division does by itself. The
+        // distance is multiplied by the size of the factor alone, since its sign would swap inside
+        // and outside. factor must not be zero.
+        return std::abs(factor) *
+               s({centre.x + (p.x - centre.x) / factor, centre.y + (p.y - centre.y) / factor});
     };
 }
 
